The form has a footer block and a sign-off block, each with a code edit and three lines. The validation test compares only the block whose code it validates, so a form that cleared or overwrote the other block would still pass. The test for a lookup without a choice covers only the footer.

Please make the tests show that validating a code, leaving a code edit and looking up a code each change their own block and leave the other as it was. A lookup that ends without a choice should leave both blocks alone, whichever code edit it starts from.

`CodeFillsOrClearsTheBlock` fills the block under test with "旧", calls `ValidateFooter` or `ValidateSignOff`, and then compares the return value, that same block and the dialogs. The other block is neither prepared nor read. The test therefore proves that the right edits change, but it says nothing about edits that should stay as they are. `NoChoiceLeavesTheBlock` is narrower still: it presses F2 only on `edNoteID` and compares only `Block(true)`.

This gap matters because of how the form is built. `TfrmBaseRpt` describes each block with a `TTextBlock`, and both validations and both lookups probably go through the shared `ValidateBlock` and `LookupBlock`, which receive the block as an argument. In a design like that, the likely mistake is to pass the wrong block or to clear both of them. The form also has a single `FEnteredCode` member, so the two code edits probably share the remembered code as well.

Take the `KnownFooter` case, which validates "F01". Suppose the form filled the footer correctly but also emptied the sign-off block. Under the present lines the footer compares equal to "F01", "第一行", "第二行", "第三行", the result is true, no dialog appears, and the test passes. If the other block holds "留" in all four edits beforehand, the same faulty form leaves four empty strings where four times "留" is expected, and the test fails.

The marker has to be a non-empty text. If the other block were merely expected to be empty, a stray clearing would go unnoticed, because an edit that is empty before and after looks untouched. The marker should also differ from "旧", so that a failure message shows at once which block was hit. A small static helper, `Filled`, returns what `Block` gives for a block that still holds its marker, which keeps the comparisons short and ties them to `FillBlock`.

I put the check into the body of the parameterised test instead of adding more rows to its table. In the body it applies to every row: known, unknown and empty codes, for both methods, with and without a warning. An extra expected-block field in `TValidateCase` would carry the same value in every row and add nothing.

Leaving a code edit needs a test of its own, since there the focus change triggers the validation. The most interesting path moves the focus straight from `edNoteID` to `edSignInID`, because one block is left at the moment the other is entered. I type "F01", move across, and expect the footer filled and the sign-off block still holding "留". Then I type "S01", leave to `edSignIn1`, and expect both blocks to show their own records. The log must read "CMSMS|01|1|F01" followed by "CMSMS|01|2|S01", so a missing, repeated or wrongly numbered check is caught too.

The same test then goes back and types the unknown "F99" into the footer. That is the destructive path: the warning "W000004R100235%s" appears and the footer is cleared, while the sign-off block must still hold "S01" and its three lines. In this test I write the sign-off marker only after `edNoteID` has the focus. That way the marker cannot be mistaken for a code typed into whichever edit had the focus before.

For lookups I run both directions on one form. The footer lookup answers "F07" while the sign-off block holds "留", and the marker must survive. The sign-off lookup then answers "S07", and the footer must still show "F07" with 页脚1 to 页脚3. Using the result of the first lookup as the marker for the second keeps the test short, and it resembles what a user does who fills in both blocks one after the other.

In the test without a choice, both blocks get different texts and F2 is pressed on both code edits for each of the two answers, an unassigned `Variant` and `Null`. The expected number of recorded lookups therefore goes from 2 to 4, and the comment that explains the number has to follow. The count still matters, because without it a form that ignored F2 altogether would pass. With "原" in the footer and "留" in the sign-off block, a mix-up between the blocks would show as well as a clearing.

Nothing here needs a change in the form or in the shared fixtures. `QueryLookup` in the test form already records each call and returns `LookupAnswer`, and the records for F01 and S01 are the ones the leaving tests above already rely on. I leave alone how `FEnteredCode` is updated when the sign-off edit is entered without a change. The new expectations do not depend on it, and it would still have to be checked in the form before a test could pin it down.

@@ -47,6 +47,10 @@
                                                                Form->edSignIn2, Form->edSignIn3})
             e->SetText(text);
     }
+    // What Block() returns for a block that still holds the text FillBlock() has put there.
+    static std::vector<std::string> Filled(const std::string& text) {
+        return std::vector<std::string>(4, text);
+    }
     int CodeChecks() const {
         // rfind with position 0 matches only at the start, so this counts the code validations and
         // leaves other logged checks out.
@@ -75,12 +79,15 @@
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
     FillBlock(c.Footer, "旧");
+    // The other block gets a text of its own, which no validation may clear or replace.
+    FillBlock(!c.Footer, "留");
     // Drops whatever was logged while the form started, so the log holds only the checks of the
     // call below.
     Shell.Checks.clear();
     bool result = c.Footer ? Form->ValidateFooter(c.Code, c.Report) : Form->ValidateSignOff(c.Code, c.Report);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(Block(c.Footer), c.Block);
+    EXPECT_EQ(Block(!c.Footer), Filled("留"));
     EXPECT_EQ(Dialogs.Texts(), c.Dialogs);
     if (*c.Check == '\0')
         EXPECT_TRUE(Shell.Checks.empty());
@@ -183,6 +190,32 @@
     EXPECT_EQ(Form->ActiveControl(), Form->edSignInID);
 }
 
+// Enters both codes, the focus going straight from one code edit to the other. Leaving a code edit
+// must change its own block only, whether the code is known or not.
+TEST_F(LeaveCodeTest, EachCodeChangesItsOwnBlock) {
+    const std::vector<std::string> footer{"F01", "第一行", "第二行", "第三行"};
+    const std::vector<std::string> signOff{"S01", "主管", "经理", "总经理"};
+    Show();
+    Form->edNoteID->SetFocus();
+    FillBlock(false, "留");
+    Form->edNoteID->SetText("F01");
+    Form->edSignInID->SetFocus();
+    EXPECT_EQ(Block(true), footer);
+    EXPECT_EQ(Block(false), Filled("留"));
+    Form->edSignInID->SetText("S01");
+    Form->edSignIn1->SetFocus();
+    EXPECT_EQ(Block(true), footer);
+    EXPECT_EQ(Block(false), signOff);
+    EXPECT_EQ(Shell.Checks, (std::vector<std::string>{"CMSMS|01|1|F01", "CMSMS|01|2|S01"}));
+    // An unknown footer code clears the footer, not the valid sign-off block.
+    Form->edNoteID->SetFocus();
+    Form->edNoteID->SetText("F99");
+    Form->edNote1->SetFocus();
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"W000004R100235%s"});
+    EXPECT_EQ(Block(true), Cleared);
+    EXPECT_EQ(Block(false), signOff);
+}
+
 // The lookup answer is a list of records: code, name, three lines.
 Variant LookupRecord(const char* code, const char* prefix) {
     // Builds a list with a single record. With "F07" and "页脚" the lines are 页脚1 to 页脚3; the name
@@ -230,15 +263,18 @@
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
     FillBlock(true, "原");
-    // An unassigned Variant and Null both mean that nothing was chosen. The block is filled
-    // beforehand, so clearing it would be noticed, and the count of 2 shows that the lookup was
-    // really asked both times.
+    FillBlock(false, "留");
+    // An unassigned Variant and Null both mean that nothing was chosen. The blocks are filled
+    // beforehand, so clearing one would be noticed, and the count of 4 shows that the lookup was
+    // really asked both times for each block.
     for (const Variant& answer : {Variant(), vcl::Null()}) {
         Form->LookupAnswer = answer;
         Form->F2KeyPressed(vcl::VK_F2, Form->edNoteID);
-    }
-    EXPECT_EQ(Form->Lookups.size(), 2u);
-    EXPECT_EQ(Block(true), std::vector<std::string>(4, "原"));
+        Form->F2KeyPressed(vcl::VK_F2, Form->edSignInID);
+    }
+    EXPECT_EQ(Form->Lookups.size(), 4u);
+    EXPECT_EQ(Block(true), Filled("原"));
+    EXPECT_EQ(Block(false), Filled("留"));
 }
 
 TEST_F(CodesTest, FixedBlockIsNotChangedByALookup) {
@@ -258,6 +294,23 @@
     EXPECT_EQ(Block(false), (std::vector<std::string>{"S07", "签核1", "签核2", "签核3"}));
 }
 
+// Looks up both codes in turn. The other block is never empty, so clearing it would be noticed as
+// well as filling it.
+TEST_F(CodesTest, LookupLeavesTheOtherBlock) {
+    const std::vector<std::string> footer{"F07", "页脚1", "页脚2", "页脚3"};
+    Start();
+    ASSERT_TRUE(Started) << Form->FMessageSpecs;
+    FillBlock(false, "留");
+    Form->LookupAnswer = LookupRecord("F07", "页脚");
+    Form->F2KeyPressed(vcl::VK_F2, Form->edNoteID);
+    EXPECT_EQ(Block(true), footer);
+    EXPECT_EQ(Block(false), Filled("留"));
+    Form->LookupAnswer = LookupRecord("S07", "签核");
+    Form->F2KeyPressed(vcl::VK_F2, Form->edSignInID);
+    EXPECT_EQ(Block(true), footer);
+    EXPECT_EQ(Block(false), (std::vector<std::string>{"S07", "签核1", "签核2", "签核3"}));
+}
+
 // F2 on an edit that holds no code must record no code lookup and leave the footer block empty.
 TEST_F(CodesTest, OtherControlsGoToTheInheritedLookups) {
     Start();
